The print job tests cannot tell what a report holds when it goes to the preview window or the printer. The fake output writes down only the request, the title, the page count and the number of copies, and the job frees a report after either output. A label ticked for the wrong case type, or a delivery form with a blank tax office, would pass unnoticed there. Make the contents checkable at the moment of output, and cover label and form in preview and in print, one-copy printing, a cancelled printer dialog, and a previewed form whose tax-office table is unreadable.

FakeOutput stands in for the preview window and the printer, and it turns each request into one string in calls. For a preview that string is built from the title and pages.pageCount(), and for a print-out the number of copies is added. Nothing about the contents of the report gets into it, so a test that compares calls learns that something was shown, but not what it said.

For PDF requests this matters less, because PrintJob keeps its report objects between such requests and a test can read labelReport() or deliveryReport() afterwards. According to the interface of PrintJob, however, the reports are freed after a preview or a print-out. By the time printLabel() returns, the pointer is null and the captions are gone. The only moment at which a test can look is while the output call is still running.

Take a label previewed once with CaseKind::FinalReturn and once with CaseKind::Dissolution. Under the present lines both requests leave the same string, "preview 媒體外標籤 1", so a case type that never reached the previewed label would not fail anything that compares calls. With the new lines the first request records "label|final return" and the second "label|dissolution", and the two can no longer be confused.

The smallest addition that solves this is a callback on the fake, whileShown, which preview and print call with the title after they have appended their line to calls. It runs inside the output call, when the report must still exist because its pages are being handed over. It is empty by default and checked before use, so a test that does not set it sees the same calls in the same order as today.

I considered letting FakeOutput keep a copy of the ReportPageStore instead, since that type can be copied. A test would then have to draw the pictures and search the drawn texts, and that depends on the installed fonts and on how the text is split into runs while drawing. The captions and the enabled flags of the ticks are the values that the job fills in, so reading them directly gives a plainer check and a clearer failure message.

Putting the contents straight into calls is another option, but it would change the strings that existing tests compare, and the fake would have to know the PrintJob it serves. Keeping the two records apart avoids both. calls still says what was requested, and a separate list in the fixture, seen, says what the reports held.

The fixture owns the job, so the callback is installed there, by noteShownReports(). It uses the title to decide which report is on show: 媒體外標籤 means the label, and any other title means the delivery form, as these are the two reports that a PrintJob has. For the label it notes which ticks are enabled, and it tests both flags separately. A label with both boxes ticked would give "label|final return|dissolution", and one with neither would give just "label", so either mistake differs from the expected text.

For the form it joins the year, the record count and the tax office with a bar. With the sample filing and the plain tax-office table I expect "form|114|4|財政部臺北國稅局中正分局". The bar also keeps an empty caption recognisable, because a form without an office ends in a bare separator. Inside the callback I use ASSERT_NE before the pointer is dereferenced. It returns only from the lambda, but the failure is still recorded and the missing entry in seen makes the later comparison fail too.

The preview test asks for the label and the form separately, compares seen, and checks that both report pointers are null afterwards. It then switches to Dissolution and previews the label again. This pins down that a case type chosen between two previews counts for the next one, which is what a user does who notices the wrong tick in the preview window and corrects it.

The printer test leaves prnPage at its default of 0, which stands for one copy, so the print lines must end in x1. It sends both reports with one request and chooses Dissolution, so the tick on the printed label differs from the default. Only one printer answer is queued. The next request therefore meets a cancelled dialog, and calls must then hold only "choose" while seen stays empty.

The unreadable tax-office table deserves a check here as well, because a blank office is exactly the kind of content that calls cannot show. The existing test has reached two error boxes after its PDF requests. A previewed form then has to record "form|114|4|", and the number of errors has to become three, since the lookup is tried again for each request. A preview that showed an office name from somewhere else, or that lost the year or the count along with the office, would now fail.

The callback needs std::function, so I include <functional> directly and do not rely on another header to bring it in. Outside this test code nothing has to change, because PrintJob already exposes both report pointers and ReportOutput keeps its interface. I leave the state of the report buttons during a preview out of these checks. They are probably disabled at that point, but that still has to be checked in the job itself before a test should demand it.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -28,6 +30,9 @@
 public:
     std::deque<bool> printerAnswers;
     QStringList calls;
+    // Called with the title while a report is being previewed or printed. The job frees the report
+    // afterwards, so this is the only moment at which a test can look at it.
+    std::function<void(const QString& title)> whileShown;
     bool choosePrinter() override
     {
         calls.append("choose");
@@ -43,10 +48,12 @@
         // Chained arg calls fill the lowest marker left, so a title containing something like %1
         // would be altered by the next call. The titles used here contain none.
         calls.append(QStringLiteral("preview %1 %2").arg(title).arg(pages.pageCount()));
+        if (whileShown) whileShown(title);
     }
     void print(const ReportPageStore& pages, int copies, const QString& title) override
     {
         calls.append(QStringLiteral("print %1 %2 x%3").arg(title).arg(pages.pageCount()).arg(copies));
+        if (whileShown) whileShown(title);
     }
 };
 
@@ -67,6 +74,8 @@
     // before them.
     std::unique_ptr<PrintJob> job;
     QString upload, csv, filing;
+    // One line for each report previewed or printed since noteShownReports().
+    QStringList seen;
 
     void SetUp() override
     {
@@ -96,6 +105,30 @@
     // one is disabled, not that all are.
     bool buttons() const { return job->btn8Enabled() && job->btn9Enabled() && job->allPrintBtnEnabled(); }
     QStringList workingFiles() const { return QDir(folders().runTempFolder()).entryList(QDir::Files); }
+
+    // From now on seen tells what each report held when it was previewed or printed: the ticked
+    // case types of the label; the year, record count and tax office of the delivery form.
+    void noteShownReports()
+    {
+        output.whileShown = [this](const QString& title) {
+            if (title == "媒體外標籤") {
+                const MediaLabelReport* label = job->labelReport();
+                ASSERT_NE(label, nullptr);
+                QStringList line{"label"};
+                if (label->finalReturnTick().enabled) line.append("final return");
+                if (label->dissolutionTick().enabled) line.append("dissolution");
+                seen.append(line.join(QLatin1Char('|')));
+            } else {
+                const DeliveryFormReport* form = job->deliveryReport();
+                ASSERT_NE(form, nullptr);
+                QStringList line{"form"};
+                line.append(form->dataYearLabel().caption);
+                line.append(form->recordCountLabel().caption);
+                line.append(form->taxOfficeLabel().caption);
+                seen.append(line.join(QLatin1Char('|')));
+            }
+        };
+    }
 };
 
 } // namespace
@@ -307,6 +340,13 @@
     // The total is now two: the lookup is tried again for the new request, not remembered as
     // failed.
     EXPECT_EQ(fake.shownOf("error").size(), 2);
+
+    // A previewed form lacks only the office too: nothing follows the last bar.
+    noteShownReports();
+    job->options.prnType = OutputKind::Preview;
+    job->printDeliveryForm();
+    EXPECT_EQ(seen, QStringList({"form|114|4|"}));
+    EXPECT_EQ(fake.shownOf("error").size(), 3);
 }
 
 TEST_F(PrintJobTest, PreviewAndPrinterOutputs)
@@ -332,6 +372,46 @@
     // form.
     EXPECT_EQ(output.calls, QStringList({"choose", "print 媒體外標籤 1 x2", "print 媒體檔案遞送單 1 x2"}));
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PrintJobTest, ThePreviewShowsFilledReports)
+{
+    ASSERT_TRUE(job->openFileBtnClick(filing));
+    noteShownReports();
+    job->options.prnType = OutputKind::Preview;
+    job->printLabel();
+    job->printDeliveryForm();
+    EXPECT_EQ(seen, QStringList({"label|final return", "form|114|4|財政部臺北國稅局中正分局"}));
+    EXPECT_EQ(job->labelReport(), nullptr);
+    EXPECT_EQ(job->deliveryReport(), nullptr);
+
+    // A case type chosen between two previews counts for the next one.
+    seen.clear();
+    job->options.caseType = CaseKind::Dissolution;
+    job->printLabel();
+    EXPECT_EQ(seen, QStringList({"label|dissolution"}));
+}
+
+TEST_F(PrintJobTest, ThePrinterGetsFilledReports)
+{
+    ASSERT_TRUE(job->openFileBtnClick(filing));
+    noteShownReports();
+    job->options.prnType = OutputKind::Printer;
+    job->options.caseType = CaseKind::Dissolution;
+    output.printerAnswers = {true};
+    job->printAll();
+    // prnPage is untouched, and its default stands for a single copy.
+    EXPECT_EQ(output.calls, QStringList({"choose", "print 媒體外標籤 1 x1", "print 媒體檔案遞送單 1 x1"}));
+    EXPECT_EQ(seen, QStringList({"label|dissolution", "form|114|4|財政部臺北國稅局中正分局"}));
+    EXPECT_EQ(job->labelReport(), nullptr);
+    EXPECT_EQ(job->deliveryReport(), nullptr);
+
+    // The only answer is used up, so the next printer dialog is cancelled and no report goes out.
+    output.calls.clear();
+    seen.clear();
+    job->printLabel();
+    EXPECT_EQ(output.calls, QStringList({"choose"}));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(PrintJobTest, CaseTypeReachesTheLabel)
